The results window shows a grid of accounts but never says how many there are, how many of them have a test result, or whether the grid holds the full list or only the accounts found by a surname search. Once the search field is retyped, a teacher cannot tell which surname the grid belongs to. Show a short summary line in the row of the lower buttons: the number of accounts shown, how many have a result and, after a search, the surname searched for. The line must be blank whenever the grid holds no accounts, including after closing with the window's own button.

FillGrid and Button1Click both end by handing rows to the same AccountTableModel through setAccounts. After that, nothing in the window records which of the two filled it. The count n is used to test for an empty result and to size the listing, and then it is dropped. The teacher sees rows, but has to count them by scrolling, and has to scan the score column to find out who has finished a test.

The search makes this worse. Button1Click takes the surname from Edit1, but the field stays editable afterwards, so its text describes the grid only until someone types in it again. This matters beyond reading, because the exported accounts are those on view, so after a search only the ones found. A teacher who forgets that a search is in force probably exports less than intended.

I want one line of text that is always derived from what the model holds. A helper in the anonymous namespace, showSummary, takes the window, the model and an optional surname. It reads accountCount, counts the accounts whose score is not empty, and writes the result into a label. Account documents score as empty until a test is finished, so an emptiness check is the right test, and no number has to be parsed. I leave out an average, because the number of questions in a test is configurable and scores from tests of different lengths do not average sensibly.

Take three accounts: two with the surname Иванов, of which one has the score 31 and the other none, and one Петров with the score 28. Today FillGrid shows three rows and no text about them. With the change the label reads "Записей: 3, с результатом: 2". Searching for Иванов today leaves two rows, again without comment. With the change the label reads "Найдено: 2, с результатом: 1, фамилия: Иванов", and it keeps saying so while Edit1 is being retyped, because the surname is passed in at the time of the search and the field is not read again.

The label could instead follow the model by itself through a reset signal. That would save the explicit calls, but the model would not know the surname, and I would have to rely on which signals clear and setAccounts emit, which still has to be checked. Explicit calls next to each clear and each setAccounts are easier to follow, and the search can pass its surname directly. The window title could also carry the counts, but other code may probably look at the title, so I leave it alone.

The class declaration lives in the header, and this change should stay within the source file, so the label does not become a member. The constructor gives it the object name held in kSummaryName, and showSummary finds it with findChild. I restrict that lookup to direct children, because the history and statistics windows are children of this one and may have labels of their own.

The blank state needs care at the start of each fill. FillGrid clears the model and may then return early without a signed-in teacher, or show the "Запись отсутствует" box. Button1Click clears and may return for an empty surname, or report that nothing was found. Calling showSummary straight after clear covers all of these, since zero accounts give an empty text. It also means that no old count stays on screen behind a message box, or after a store call that throws. Button3Click empties the grid without going through FillGrid, so it needs its own call, placed before the sign-out like the rest of the clearing there.

The label goes into the row at kLaterRowTop, to the right of Button7, which ends at x 315. Starting at 331 with a width of 646, it ends at 977, inside the 985 that the grid occupies. Edit1 sets no length limit where it is read, so a pasted surname could exceed that width. The counts therefore come first in the text, and elidedText shortens the end. The full text goes into the accessible description, while the accessible name stays a fixed phrase. The label is set to plain text, so that a typed surname is never interpreted as markup. The surname is also the last arg call, so a percent sign in it cannot be taken for a placeholder.

The grid contents, the message texts and their order stay as they are in both fill paths. The only restructuring is that the successful branch in Button1Click now has two statements, so the if and else get braces. The comment on kLaterRowTop speaks only of buttons, so it has to mention the summary too. Counting finished accounts walks the rows once per fill and copies each Account, which is cheap because QString is implicitly shared.

A test should look the label up by its object name and compare the exact text after FillGrid with a mix of finished and unfinished accounts, and again after a search. It should then change Edit1 and check that the summary still names the old surname. Further cases are an unsuccessful search, a search with an empty field and Button3Click, each of which must leave the text empty. Button2Click after a search should probably bring back the form without a surname, since it is meant to reread the full list.

@@ -29,10 +29,39 @@
 // One width per grid column, in column order; if kColumns grows beyond these seven entries, the
 // extra columns get zero width through aggregate initialization.
 constexpr int kColumnWidths[AccountTableModel::kColumns] = { 256, 146, 65, 181, 173, 63, 64 };
-// The row of later buttons under the designed ones; the window grows by it.
+// The row of later buttons and the summary under the designed ones; the window grows by it.
 constexpr int kLaterRowTop = 352;
 // The designed height of 391 grows by this row, giving 423 in placeAsDesigned below.
 constexpr int kLaterRowHeight = 32;
+// The object name by which showSummary finds its label in the window.
+constexpr auto kSummaryName = "SummaryLabel";
+
+// Says what the grid holds: how many accounts, how many of them with a result and, after a search,
+// the surname looked for. An empty grid leaves the line blank.
+void showSummary(QWidget* window, const AccountTableModel& grid, const QString& surname = {})
+{
+    QString text;
+    const int shown = grid.accountCount();
+    if (shown > 0) {
+        int finished = 0;
+        for (int row = 0; row < shown; ++row) {
+            // The score stays empty until a test is finished.
+            if (!grid.account(row)->score.isEmpty())
+                ++finished;
+        }
+        if (surname.isEmpty())
+            text = QStringLiteral("Записей: %1, с результатом: %2").arg(shown).arg(finished);
+        else
+            text = QStringLiteral("Найдено: %1, с результатом: %2, фамилия: %3")
+                       .arg(shown)
+                       .arg(finished)
+                       .arg(surname);
+    }
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    // Only a very long surname is cut, since the numbers come first; the description keeps it whole.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setAccessibleDescription(text);
+}
 
 // Returns an empty path when the dialog is cancelled; filter receives the file type the user
 // picked.
@@ -96,6 +125,16 @@
         { 113, kLaterRowTop, 97, 25 }, controlFont);
     Button7 = makeButton(QStringLiteral("Button7"), QStringLiteral("Экспорт…"), this,
         { 218, kLaterRowTop, 97, 25 }, controlFont);
+
+    // The summary takes the rest of the later row; showSummary writes it after every fill.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAccessibleName(QStringLiteral("Сводка по таблице"));
+    summary->setGeometry(331, kLaterRowTop, 646, 25);
+    summary->setFont(controlFont);
+    // It repeats typed text, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+
     // Button7Click asks for the path through this member rather than calling the dialog itself.
     m_chooseExportFile = askExportFile;
     // Both windows are children of this one and stay hidden until Button5 or Button6 shows them.
@@ -145,6 +184,7 @@
     // Clearing first means that a sign-out or an empty store leaves an empty grid, never the
     // previous rows.
     grid->clear();
+    showSummary(this, *grid);
     // A classroom server shows its accounts only to the teacher's sign-in.
     if (!Store::teacherSignedIn())
         return;
@@ -156,6 +196,7 @@
     }
     // The count is read first, and list is asked for exactly that many rows.
     grid->setAccounts(store->list(n), n);
+    showSummary(this, *grid);
 }
 
 void TForm8::Button1Click()
@@ -164,16 +205,20 @@
     // An empty surname leaves the grid empty rather than showing everyone; Button2 brings the full
     // list back.
     grid->clear();
+    showSummary(this, *grid);
     const QString surname = Edit1->text();
     if (surname.isEmpty())
         return;
     const auto store = Store::teacherAccounts(ADOQuery1);
     const int n = store->countSurname(surname);
     // With no match, the grid stays cleared while the message is shown.
-    if (n > 0)
+    if (n > 0) {
         grid->setAccounts(store->searchSurname(surname, n), n);
-    else
+        // The summary keeps the surname of this search, whatever is typed into the field later.
+        showSummary(this, *grid, surname);
+    } else {
         Messages::show(QStringLiteral("По данному запросу ничего не найдено"));
+    }
 }
 
 void TForm8::Button2Click()
@@ -188,6 +233,7 @@
     // Everything is cleared and hidden before signing out, so no account data stays on screen once
     // the teacher is gone.
     StringGrid1->accounts()->clear();
+    showSummary(this, *StringGrid1->accounts());
     Edit1->clear();
     History->hide();
     StatisticsForm->hide();
